When appending to a shared log fails, the error message can mislead. A read or write that stops without a system error is still explained with whatever error happened to be left over. A write that stops partway does not say how much reached the file, and a failed flush is reported as a failed write. The messages should give the true cause, the progress and the right operation, so that someone can judge the state of the log.

Messages here are built by fail(), which always takes the reason from errno. That is right after a call that returned -1. However, the read loop and the write loop both call it on n <= 0, and a return of 0 does not set errno. The message then carries the text of some earlier error. In both loops this can even be EINTR, because an interrupted call is retried with continue and leaves its value behind.

Two more facts get lost. The loops keep a running count in done, but the exception drops it, so a full disk looks the same whether no bytes or half a line reached the file. The fsync check also reports "write", although by then the loop has handed over all of data. That difference matters to whoever decides on a retry: after a failed flush the text may well be in the file already, and appending it again could duplicate it. The change logs are written through AppendLocked and AppendLockedOnce, so these messages are probably the first clue to a damaged log.

I could set errno to some chosen value before calling fail() when n is 0, but that would invent a system error that never occurred. Instead I split the formatting out of fail() into a helper that takes the reason as text, and add a second helper for loops that stop partway. The second one looks at n: a negative value means errno is valid, while 0 uses a fixed reason supplied by the loop. It also appends the count and the total. The "operation path: reason" shape and the std::runtime_error type stay, so a caller that catches the exception needs no change. fail() itself keeps its result for its other uses.

Take an 80-byte append where the first write takes 30 bytes and the next returns -1 with ENOSPC. At present the message ends in "No space left on device"; afterwards it ends in "No space left on device (after 30 of 80 bytes)". Now take a 100-byte tail where pread returns 60 and then 0, because something shortened the file in the meantime. If an earlier call was interrupted, the present message can blame "Interrupted system call". The new one says "the file ended early (after 60 of 100 bytes)". The total in a write message is the size of the buffer passed to write(), so it includes a line end joined in front of the text.

The errno text has to be taken before other work can overwrite it, so the partway helper fetches it first. A test can set a small file size limit, with SIGXFSZ ignored, and append past it: it should pin the operation, the path and both numbers. The zero return and the flush failure are hard to provoke without a stand-in for the system calls, so those probably rest on review. Any code that compares the complete message text still has to be checked, since the wording after the reason grows and a failed fsync now says "flush".

@@ -20,10 +20,24 @@
 
 namespace {
 
+[[noreturn]] void failBecause(const QString& what, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// For a call that has just set errno.
 [[noreturn]] void fail(const QString& what, const QString& path) {
-    throw std::runtime_error(
-        QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)))
-            .toStdString());
+    failBecause(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// For a read or write loop that stops after `done` of `total` bytes. `n` is what its last call
+// returned: only a negative value comes with errno set, so for 0 the reason is `atZero`.
+[[noreturn]] void failPartway(const QString& what, const QString& path, ssize_t n, const QString& atZero,
+                              qsizetype done, qsizetype total) {
+    const QString cause = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : atZero;
+    failBecause(what, path,
+                QStringLiteral("%1 (after %2 of %3 bytes)")
+                    .arg(cause, QString::number(done), QString::number(total)));
 }
 
 // A descriptor with an open-file-description lock, so a second writer of this
@@ -77,7 +91,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                fail(QStringLiteral("read"), m_path);
+                failPartway(QStringLiteral("read"), m_path, n, QStringLiteral("the file ended early"), done,
+                            tail.size());
             done += n;
         }
         return tail.contains(data);
@@ -90,11 +105,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                fail(QStringLiteral("write"), m_path);
+                failPartway(QStringLiteral("write"), m_path, n, QStringLiteral("no bytes were accepted"), done,
+                            data.size());
             done += n;
         }
+        // Named apart from "write": here the file has taken all of the data already.
         if (::fsync(m_fd) != 0)
-            fail(QStringLiteral("write"), m_path);
+            fail(QStringLiteral("flush"), m_path);
     }
 
 private:
